When physics runs at several times the frame rate, for example 240 updates a second at 60 frames a second, two bodies can meet and part between two updates of one frame. Neither entity's contact handler is then told about it. At rates below 30 updates a second, such brief contacts are already reported. Please make a frame that runs several physics updates report them too, once per frame, so that raising the physics rate for accuracy doesn't make fast bodies pass through thin sensors unseen. Motion, forces and the order of reported contacts should stay as they are.

Contacts are dispatched once per frame, after all the physics steps have run. runContacts collects the pairs in contacts_->touching, which are the pairs touching at that moment, and then adds the pairs in contacts_->began that are no longer in touching. The second group exists for pairs that met and parted before the frame's end. It fills only while keepBegun is true.

Today runPhysics sets keepBegun in just one of its two branches. Below kMinStepRate, an update is cut into sub-steps and keepBegun is set around them. At kMinStepRate or above, the branch is a plain loop of `steps` calls to Step, and keepBegun stays false. That is harmless when steps is 1. But steps is the rounded ratio of physicsSpeed_ to fps_, so a rate set well above the frame rate gives several steps in one frame, and a pair can begin and end its contact between them. Such a pair has already left touching when runContacts runs, and began never received it.

Take physicsSpeed_ at 240 and fps_ at 60. steps is 4, and each step covers 1/240 s. A body at 30 m/s advances 0.125 m per step and 0.5 m per frame. If it overlaps a thin sensor along 0.2 m of its way, at least one step position falls inside the overlap, so Box2D does find the contact. The positions at the ends of frames are 0.5 m apart, though, and can easily fall on either side of the sensor. Under the present lines neither entity then hears of the contact. With keepBegun true for the frame, the pair is put in began, and runContacts picks it up once.

The condition that matters is whether the frame has more than one step, not whether the rate is slow. I could set the flag in the fast branch as well, but then the same rule would be kept in two loops that already do nearly the same work, and it would be easy to update only one of them later. Instead I treat the fast case as an update with a single sub-step: sub is 1 at kMinStepRate or above, and the existing ceil expression below it. One loop then serves both cases, and keepBegun is simply steps > 1 || sub > 1.

Merging the loops must not change the motion. With sub equal to 1, dt is 1.0 / (physicsSpeed_ * 1), the same value the fast branch uses now. Forces need more care, because the fast branch relies on Box2D clearing them automatically after every Step, while the slow branch turns that off and calls ClearForces after each whole update. With one sub-step per update, clearing after the update is the same as clearing after the step, so a force given before the frame still acts through the first update only. In the slow case, at 10 updates a second and 10 frames a second, steps is 1, sub is 3 and dt is 1/30 s, exactly as before.

The common case, 60 updates at 60 frames a second, gives steps of 1 and sub of 1, so keepBegun stays false and nothing new is reported. I deliberately don't keep begun pairs there, since that would change what contacts mean in frames with no intermediate step to miss. A frozen world still returns before any of this.

runContacts needs no new logic. It skips a begun pair that is still in touching, so no pair is handled twice in a frame, and brief pairs still follow the touching ones. Since this order now also matters at fast rates, I state it in a comment there, and I reword the comment on began, which speaks only of sub-steps.

A test should send a fast body through a thin sensor at 240 updates and 60 frames a second, choosing a start position where no frame ends inside the overlap, and expect one contact on each side. A second case should keep two bodies touching for several frames at that rate and expect one contact per side per frame. It is also worth comparing the speed gained from a single force at 240 updates with the impulse of one 1/240 s update, to pin down when forces are cleared.

@@ -75,9 +75,11 @@
         long b = static_cast<long>(c->GetFixtureB()->GetBody()->GetUserData().pointer);
         return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
     }
-    /// Pairs that began touching while a frame was cut into sub-steps: seen by
-    /// that frame's contacts even when they parted again before its end.
+    /// Pairs that began touching in a frame of several physics steps (the updates of
+    /// a fast rate, or the sub-steps of a slow one): seen by that frame's contacts
+    /// even when they parted again before its end.
     std::set<std::pair<long, long>> began;
+    /// Whether the steps under way are several for one frame, so that `began` is filled.
     bool keepBegun = false;
 
     void BeginContact(b2Contact* c) override {
@@ -407,32 +409,30 @@
 void World::runPhysics() {
     particles_.step();
     if (physicsSpeed_ <= 0) return;  // frozen: no step, so no force is spent
-    int steps = std::max(1, static_cast<int>(std::lround(physicsSpeed_ / fps_)));
-    const float dt = static_cast<float>(1.0 / physicsSpeed_);
+    const int steps = std::max(1, static_cast<int>(std::lround(physicsSpeed_ / fps_)));
     for (auto& e : entities_) {
         if (!e->body_) continue;
         const bool enabled = e->active();
         if (e->body_->raw()->IsEnabled() != enabled) e->body_->raw()->SetEnabled(enabled);
         if (enabled) e->body_->rememberPrevious();
     }
-    if (physicsSpeed_ >= kMinStepRate) {
-        for (int i = 0; i < steps; ++i) physics_->Step(dt, 8, 3);
-    } else {
-        // Box2D moves a body at most 2 m a step, so a slow rate would cap fast
-        // bodies: each update is cut into equal sub-steps of at most 1/30 s. The
-        // update's forces act through all of them (the same impulse as one step),
-        // and its contacts are still dispatched once, after the last.
-        const int sub = static_cast<int>(std::ceil(kMinStepRate / physicsSpeed_ - 1e-9));
-        const float subDt = static_cast<float>(1.0 / (physicsSpeed_ * sub));
-        physics_->SetAutoClearForces(false);
-        contacts_->keepBegun = true;
-        for (int i = 0; i < steps; ++i) {
-            for (int j = 0; j < sub; ++j) physics_->Step(subDt, 8, 3);
-            physics_->ClearForces();
-        }
-        contacts_->keepBegun = false;
-        physics_->SetAutoClearForces(true);
-    }
+    // Box2D moves a body at most 2 m a step, so a slow rate would cap fast
+    // bodies: below kMinStepRate each update is cut into equal sub-steps of at
+    // most 1/30 s. The update's forces act through all of them (the same impulse
+    // as one step) and are spent at its end.
+    const int sub =
+        physicsSpeed_ >= kMinStepRate ? 1 : static_cast<int>(std::ceil(kMinStepRate / physicsSpeed_ - 1e-9));
+    const float dt = static_cast<float>(1.0 / (physicsSpeed_ * sub));
+    // The frame's contacts are dispatched once, after its last step. With several steps,
+    // be they updates or sub-steps, a pair may meet and part before that: it is kept.
+    contacts_->keepBegun = steps > 1 || sub > 1;
+    physics_->SetAutoClearForces(false);
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < sub; ++j) physics_->Step(dt, 8, 3);
+        physics_->ClearForces();
+    }
+    physics_->SetAutoClearForces(true);
+    contacts_->keepBegun = false;
     for (auto& e : entities_) {
         if (!e->body_ || !e->active()) continue;
         e->x = e->body_->x();
@@ -462,6 +462,7 @@
     std::vector<std::pair<long, long>> pairs = std::move(contactPairs_);
     pairs.clear();
     for (auto& [k, n] : contacts_->touching) pairs.push_back(k);
+    // After the pairs still touching, those that met and parted between the frame's steps.
     for (auto& k : contacts_->began)
         if (!contacts_->touching.count(k)) pairs.push_back(k);
     contacts_->began.clear();
